JungleDrums, DrumsOfTheDeep and Happy spell out mechanical work that has little to do with the music. The two plucked bass lines repeat root, fifth and octave for each chord in a second chord table that must be kept in step with the first. The tom and hand drum parts are loops that assume eight bars of four beats, and the flute tune is placed by its own loop. Changing a chord or the length of a piece is therefore easy to get half right. These parts should be stated once, as music, and the rendered loops must stay identical sample for sample.

The need comes from how three pieces write their accompaniment. JungleDrums and Happy each hold a chord table for the pad and then a second table, passed to Arpeggio, for the plucked bass. The second table has one entry per chord, and its tones are always a root, the note seven semitones above and the note twelve above. Nothing ties the two tables together, so changing a chord in the first leaves the bass playing the old harmony.

The present comment in JungleDrums admits the awkwardness. It says that a bass gain of 0 leaves the roots in the pad's table unused, and that the roots of 0 in the bass table are never read by Arpeggio. The real low notes therefore sit among the tones of the second table, while the field meant for them is ignored in both. The root field should hold the note that the bass plays.

The fix for the bass is a helper, PluckedBass, which takes the piece's own chords and builds the three tones from each root. It then hands them to Arpeggio with SoftPluckVoice, the voice both pieces already use. Building a temporary chord list is cheap, and it leaves the stepping and seeding of Arpeggio as they are, so I do not write a second version of that loop.

The roots need care, because the two tables do not agree on the octave. In JungleDrums the pad roots lie twelve semitones above the plucked roots: 45 goes with 33, and 43 with 31. In Happy, 43 goes with 31, but 36 goes with 36. A rule that subtracts an octave would drop the first bass note of Happy to 24. I therefore put the plucked roots themselves in the chord tables of both pieces.

That is safe for the pads, because both pieces call PadAndBass with a bass gain of 0, and the comment confirms that the roots are then unused. The chord tones stay as they are. If someone later raises that bass gain, the held bass will play the same low roots as the plucked line, which is at least a consistent reading of the field.

The third bar of JungleDrums shows the arithmetic. Today its pad entry has root 43, and its bass entry has the tones 31, 38 and 43. With the new table the root is 31, and PluckedBass produces 31, 31 + 7 = 38 and 31 + 12 = 43. The first bar of Happy has root 36 in both forms and gives 36, 43 and 48. These are small whole numbers in float, so the sums are exact.

The drum parts have a different weakness. JungleDrums and DrumsOfTheDeep both loop over a literal 8 bars and multiply by a literal 4, although the Loop is constructed with the bar count a few lines earlier. Shortening a piece would send the surplus strokes past its end, where, as the Music.h comment describes, they would wrap onto the opening. Lengthening it would leave the last bars without drums.

Loop already exposes beats(), but its constructor multiplies beatsPerBar into the total and then forgets it. I keep it as a member with an accessor, and a Drums helper can then step from bar to bar until beats() is reached. I declare the new member ahead of the comment about initialisation order, so that "these two" still refers to beat_ and beats_, and I list the initialisers in declaration order.

A pattern is a list of Stroke values, each with a beat inside the bar, a voice, a pitch and a gain. I considered one voice per pattern, with a separate call for each kind of stroke. That fits Tom, but JungleDrums alternates three open strokes and three slaps in each bar while sharing one seed counter. Two separate calls would hand out different seeds, and the drums would sound different.

Holding the voice in the stroke avoids this. Tom already has the required signature, a pitch and a seed. HandDrum takes the slap flag between them, so OpenHand and SlapHand fix that flag, in the same way that KalimbaVoice and SoftPluckVoice fix a brightness for Pluck. Both names also read better in a table than a bare true or false.

Order matters beyond the seeds. The parts are summed as floats, and adding the same numbers in another order can change the last bits. Drums therefore walks the bars on the outside and the strokes on the inside, and each table lists its strokes in the order in which they are placed today. In the bar starting at beat 8 of JungleDrums, the stroke at 1.5 lands on beat 9.5 with seed 913 in both forms. In the second bar of DrumsOfTheDeep, the 55 Hz stroke at 2 lands on beat 6 with seed 407.

The flute tune is the last part placed by hand. Flute needs a seed, so JungleDrums wraps it in a lambda and then repeats a note loop, while the bells in DrumsOfTheDeep simply go through Melody. A FluteVoice function with the same fixed seed of 31 gives the two-argument form that Melody accepts. Melody probably does just what the hand-written loop does, and I should confirm that it places the notes in table order with the same length and gain.

I leave the kicks in Happy alone. Their loop already runs to loop.beats(), so it has no fixed length to go wrong, and Kick takes neither a pitch nor a seed, so it would need a wrapper that ignores both arguments. The names and signatures declared in Music.h do not change, and everything new stays inside the anonymous namespace.

A test should compare JungleDrums, DrumsOfTheDeep and Happy sample by sample with their present output, using exact equality. Dsp.h promises that each build writes the same bytes, so a tolerance would hide the mistakes this change could make. A wrong root, a swapped stroke or a shifted seed would all show up as a difference. The eight roots in each table are the values most worth checking by eye as well, since each must equal the first tone of the bass entry it replaces.

@@ -24,7 +24,10 @@
 public:
     // The length is fixed here from tempo and bars: 100 beats a minute and 8 bars of 4 give 0.6 *
     // 32 = 19.2 seconds.
-    Loop(float bpm, int bars, int beatsPerBar = 4) : beat_(60.0f / bpm), beats_(bars * beatsPerBar), samples_(SamplesFor(beat_ * static_cast<float>(beats_))) {}
+    Loop(float bpm, int bars, int beatsPerBar = 4)
+        : beatsPerBar_(beatsPerBar), beat_(60.0f / bpm), beats_(bars * beatsPerBar), samples_(SamplesFor(beat_ * static_cast<float>(beats_))) {}
+
+    int beatsPerBar() const { return beatsPerBar_; }
 
     float beatSeconds() const { return beat_; }
     int beats() const { return beats_; }
@@ -39,6 +42,7 @@
     }
 
 private:
+    int beatsPerBar_;
     // Keep these two ahead of samples_: members are initialised in declaration order, and its size
     // is computed from both.
     float beat_;
@@ -109,6 +113,40 @@
 Samples KalimbaVoice(float hz, float seconds, std::uint32_t seed) { return Pluck(hz, seconds, seed, 0.7f); }
 Samples SoftPluckVoice(float hz, float seconds, std::uint32_t seed) { return Pluck(hz, seconds, seed, 0.3f); }
 
+// Fits Flute to the signature Melody expects. The seed is fixed, so the notes share the same
+// breath noise.
+Samples FluteVoice(float hz, float seconds) { return Flute(hz, seconds, 31); }
+
+// A plucked bass on each chord's root. In the pattern 0 is the root, 1 its fifth, 2 its octave,
+// and negative is a rest. The chords' other tones are not used.
+void PluckedBass(Loop& loop, const std::vector<Chord>& chords, const std::vector<int>& pattern, float step, float gain) {
+    std::vector<Chord> line;
+    line.reserve(chords.size());
+    for (const Chord& chord : chords) line.push_back(Chord{chord.root, {chord.root, chord.root + 7, chord.root + 12}});
+    Arpeggio(loop, line, pattern, step, SoftPluckVoice, gain);
+}
+
+// The two ways to strike a hand drum, in the form a Stroke takes. Tom fits as it is.
+Samples OpenHand(float hz, std::uint32_t seed) { return HandDrum(hz, false, seed); }
+Samples SlapHand(float hz, std::uint32_t seed) { return HandDrum(hz, true, seed); }
+
+// One hit in a bar's drum pattern. The beat counts from the start of the bar.
+struct Stroke {
+    float beat;
+    Samples (*voice)(float, std::uint32_t);
+    float hz, gain;
+};
+
+// Repeats a bar of strokes through the whole loop. Each stroke takes the next seed in the order of
+// the list, so reordering the list changes the sound.
+void Drums(Loop& loop, const std::vector<Stroke>& strokes, std::uint32_t seed) {
+    for (int first = 0; first < loop.beats(); first += loop.beatsPerBar()) {
+        for (const Stroke& stroke : strokes) {
+            loop.put(static_cast<float>(first) + stroke.beat, stroke.voice(stroke.hz, seed++), stroke.gain);
+        }
+    }
+}
+
 void Shakers(Loop& loop, float every, float gain, std::uint32_t seed, float offset = 0.5f) {
     for (float beat = offset; beat < static_cast<float>(loop.beats()); beat += every) loop.put(beat, Shaker(seed++), gain);
 }
@@ -145,29 +183,27 @@
 
 Samples JungleDrums() {
     Loop loop(112, 8);
-    const std::vector<Chord> chords{{45, {64, 69, 72}}, {45, {64, 69, 72}}, {43, {62, 67, 71}}, {40, {64, 67, 71}},
-                                    {45, {64, 69, 72}}, {41, {65, 69, 72}}, {43, {62, 67, 71}}, {45, {64, 69, 72}}};
-    // A bass gain of 0 leaves the roots in this table unused; the low notes come from the plucked
-    // line below, whose own roots of 0 are never read by Arpeggio.
+    const std::vector<Chord> chords{{33, {64, 69, 72}}, {33, {64, 69, 72}}, {31, {62, 67, 71}}, {28, {64, 67, 71}},
+                                    {33, {64, 69, 72}}, {29, {65, 69, 72}}, {31, {62, 67, 71}}, {33, {64, 69, 72}}};
+    // A bass gain of 0 leaves out the held bass; the plucked line below plays the roots instead.
     PadAndBass(loop, chords, 0.18f, 0.0f, {0});
     // A bouncing plucked bass: root, fifth, octave.
-    Arpeggio(loop,
-             {{0, {33, 40, 45}}, {0, {33, 40, 45}}, {0, {31, 38, 43}}, {0, {28, 35, 40}}, {0, {33, 40, 45}}, {0, {29, 36, 41}}, {0, {31, 38, 43}}, {0, {33, 40, 45}}},
-             {0, -1, 0, 1, -1, 2, 1, -1}, 0.5f, SoftPluckVoice, 0.5f);
-    std::uint32_t seed = 900;
-    for (int bar = 0; bar < 8; ++bar) {
-        const auto b = static_cast<float>(bar * 4);
-        for (float at : {0.0f, 1.5f, 2.5f}) loop.put(b + at, HandDrum(110, false, seed++), 0.45f);
-        for (float at : {1.0f, 3.0f, 3.5f}) loop.put(b + at, HandDrum(190, true, seed++), 0.3f);
-    }
+    PluckedBass(loop, chords, {0, -1, 0, 1, -1, 2, 1, -1}, 0.5f, 0.5f);
+    // Low open strokes, answered by higher slaps.
+    Drums(loop,
+          {{0, OpenHand, 110, 0.45f},
+           {1.5f, OpenHand, 110, 0.45f},
+           {2.5f, OpenHand, 110, 0.45f},
+           {1, SlapHand, 190, 0.3f},
+           {3, SlapHand, 190, 0.3f},
+           {3.5f, SlapHand, 190, 0.3f}},
+          900);
     // Starting at a quarter beat puts the shakers between the eighths that the drums play on.
     Shakers(loop, 0.5f, 0.07f, 950, 0.25f);
-    // Supplies the seed that the tune's table has no place for. It is fixed, so the notes share
-    // the same breath noise.
-    auto flute = [](float hz, float seconds) { return Flute(hz, seconds, 31); };
-    const std::vector<Note> tune{{2, 76, 1}, {3, 79, 1}, {4, 81, 2.5f}, {7, 79, 0.5f}, {7.5f, 76, 0.5f}, {8, 74, 3},
-                                 {18, 76, 1}, {19, 81, 1}, {20, 84, 2}, {22, 83, 1}, {23, 81, 1}, {24, 79, 1.5f}, {25.5f, 76, 0.5f}, {26, 76, 4}};
-    for (const Note& note : tune) loop.put(note.beat, flute(NoteHz(note.midi), note.beats * loop.beatSeconds()), 0.32f);
+    Melody(loop,
+           {{2, 76, 1}, {3, 79, 1}, {4, 81, 2.5f}, {7, 79, 0.5f}, {7.5f, 76, 0.5f}, {8, 74, 3},
+            {18, 76, 1}, {19, 81, 1}, {20, 84, 2}, {22, 83, 1}, {23, 81, 1}, {24, 79, 1.5f}, {25.5f, 76, 0.5f}, {26, 76, 4}},
+           FluteVoice, 0.32f);
     return loop.finish(kMusicPeakDb);
 }
 
@@ -176,15 +212,13 @@
     const std::vector<Chord> chords{{38, {50, 53, 57}}, {36, {48, 52, 55}}, {34, {50, 53, 58}}, {36, {48, 52, 55}},
                                     {38, {50, 53, 57}}, {41, {48, 53, 57}}, {34, {50, 53, 58}}, {33, {49, 52, 57}}};
     PadAndBass(loop, chords, 0.5f, 0.55f, {0, 2.5f});
-    std::uint32_t seed = 400;
-    for (int bar = 0; bar < 8; ++bar) {
-        const auto b = static_cast<float>(bar * 4);
-        loop.put(b, Tom(55, seed++), 0.6f);
-        loop.put(b + 1.5f, Tom(73, seed++), 0.35f);
-        loop.put(b + 2.0f, Tom(55, seed++), 0.45f);
-        loop.put(b + 3.0f, Tom(82, seed++), 0.3f);
-        loop.put(b + 3.5f, Tom(73, seed++), 0.25f);
-    }
+    Drums(loop,
+          {{0, Tom, 55, 0.6f},
+           {1.5f, Tom, 73, 0.35f},
+           {2, Tom, 55, 0.45f},
+           {3, Tom, 82, 0.3f},
+           {3.5f, Tom, 73, 0.25f}},
+          400);
     // The last bell starts at beat 29 and is held to beat 32, the loop's end, so its 1.6 second
     // ring sounds over the opening bars after the wrap.
     Melody(loop, {{1, 69, 2}, {5, 72, 2}, {9, 70, 2}, {13, 67, 3}, {17, 69, 2}, {21, 74, 2}, {25, 70, 2}, {29, 73, 3}}, Bell, 0.16f);
@@ -217,13 +251,12 @@
 
 Samples Happy() {
     Loop loop(120, 8);
-    const std::vector<Chord> chords{{36, {60, 64, 67}}, {43, {59, 62, 67}}, {45, {60, 64, 69}}, {41, {60, 65, 69}},
-                                    {36, {60, 64, 67}}, {43, {59, 62, 67}}, {41, {60, 65, 69}}, {43, {59, 62, 65}}};
+    const std::vector<Chord> chords{{36, {60, 64, 67}}, {31, {59, 62, 67}}, {33, {60, 64, 69}}, {29, {60, 65, 69}},
+                                    {36, {60, 64, 67}}, {31, {59, 62, 67}}, {29, {60, 65, 69}}, {31, {59, 62, 65}}};
+    // As in JungleDrums, the plucked line plays the roots and the held bass is left out.
     PadAndBass(loop, chords, 0.35f, 0.0f, {0});
-    // A bouncy bass: root and fifth in eighths.
-    Arpeggio(loop,
-             {{0, {36, 43, 48}}, {0, {31, 38, 43}}, {0, {33, 40, 45}}, {0, {29, 36, 41}}, {0, {36, 43, 48}}, {0, {31, 38, 43}}, {0, {29, 36, 41}}, {0, {31, 38, 43}}},
-             {0, -1, 1, 0, 2, -1, 1, 0}, 0.5f, SoftPluckVoice, 0.5f);
+    // A bouncy bass: root, fifth and octave in eighths.
+    PluckedBass(loop, chords, {0, -1, 1, 0, 2, -1, 1, 0}, 0.5f, 0.5f);
     for (int beat = 0; beat < loop.beats(); beat += 2) loop.put(static_cast<float>(beat), Kick(), 0.35f);
     Shakers(loop, 0.5f, 0.07f, 700, 0.5f);
     const std::vector<Note> tune{{0, 76, 0.5f},  {0.5f, 79, 0.5f}, {1, 84, 1},     {2, 83, 0.5f},  {2.5f, 81, 0.5f}, {3, 79, 1},
